The virtual read tests check that an operation returning full objects gets them from the overridable single-object get. Several operations of the same handlers are not checked: creating a LUN group or an iSCSI initiator, listing LUNs or snapshots by LUN group, and listing LUN groups by LUN or by snapshot. If one of them read the array directly, a subclass would be bypassed and these tests would still pass. Please cover these six operations in the same way. One of the list cases should also show that more than one entry is read through the override, in the array's order.

The comment above the Own subclasses describes the method of these tests. An override returns a fresh object whose ID is "own " followed by the requested ID, and an operation that does not read the object itself is then called. If the result carries the prefix, it came from the override. The comment names the operations covered as create, list by host, the LUN group of a view, a batch, and modify.

That set is smaller than what the handlers offer. `CLunGroupHandler` also has `createLunGroup`, `getLunGroupByLun` and `getLunGroupBySnapshot`, `CLunHandler` and `CSnapshotHandler` can both list by LUN group, and `CIscsiInitiatorHandler` has `createIscsiInitiator`. Each of these is documented as reading its objects in full after the first request, so each makes the same promise to a subclass. The list tests here go by host for LUNs and snapshots, and the LUN group test goes by mapping view.

The gap matters because the operations are separate functions. The list operations probably all go through the shared `list` helper of `HandlerOf`, which invokes a pointer to the interface's member and therefore dispatches virtually. The create operations probably each have their own read-back. Someone could change one of them to a qualified, non-virtual call, and the existing cases for its neighbours would not notice.

I reuse the existing overrides and the existing pattern instead of building a new mechanism. `OwnLuns`, `OwnLunGroups`, `OwnSnapshots` and `OwnInitiators` already override the gets that these six operations need, so no further subclass is required. A parameterised test would have to hide different argument types and record types behind lambdas, and its failures would be harder to read than those of short named cases. I also leave out `getSnapshotByCondition`, because it takes an `MOType`, and the listings by host and by LUN group probably both lead to it anyway.

For a new LUN group, the scripted answer is an object with ID 9, and the record passed in has only its NAME set, which is the one field the interface requires. With the virtual read in place, the override is asked for "9" and the result is "own 9". If `createLunGroup` read the group from the array instead, the script would already be used up. The recording platform then answers without records, so the ID would lack the prefix and a second request would be recorded. Today there is no case here that would catch this.

The initiator needs slightly more care, because its ID is supplied by the caller and is not assigned by the array. The read-back could use either the requested ID or the answered one, and both choices are legitimate. I therefore use "iqn" in both places and expect "own iqn", so the test pins down the virtual read and nothing about where the ID came from. USECHAP stays at its default of false, which keeps CHAP names and secrets out of the case.

The present list cases script one record with ID 1 and look at element 0. The comment in the LUN case concludes that each listed entry went through `getLun`, but a single entry is thin evidence for that. For the listing by LUN group I script IDs 1 and 2 and expect exactly two results, "own 1" and then "own 2". That shows that the second entry is read through the override too, and that the order of the array is kept, as the interface says. I assert the size first, so a missing entry gives a clear failure before `at(1)` is reached.

One case with two entries is enough for this purpose. The remaining list cases concern which operation reaches the override, so they keep the short form with one record: a snapshot listed for LUN group 3, and LUN groups listed for LUN 3 and for snapshot 3. Each must return "own 1" at position 0. The existing expectations stay as they are, so no current check becomes weaker.

The fixture's teardown, as the class comment says, checks for a single request, and the new cases use the same fixture and so get that check too. It complements the ID check: an implementation that asked the array and then also called the override would return the right ID, but it would be caught by the request count. For this reason I script exactly one reply in each new case, the answer to the create or to the list.

The class comment has to follow, since its enumeration of operations would otherwise be incomplete. I extend it with the listings by LUN group, by LUN and by snapshot, and I mention "own iqn" beside "own 9" because a created initiator does not have a numeric ID here. The handlers themselves need no change: their interfaces already describe a read-back or one read per entry. What remains to be confirmed by running the tests is that all six really use the virtual get.

@@ -9,8 +9,9 @@
 
 // Each Own subclass overrides one handler's single-object get so that it returns a fresh object
 // whose ID is "own " followed by the requested ID. Each test then calls an operation that builds
-// its result from objects it does not read itself: create, list by host, the LUN group of a view,
-// a batch, or modify. A result ID such as "own 9" for a created ID 9 can only come from the
+// its result from objects it does not read itself: create, list by host, by LUN group, by LUN or
+// by snapshot, the LUN group of a view, a batch, or modify. A result ID such as "own 9" for a
+// created ID 9, or "own iqn" for a created initiator iqn, can only come from the
 // override. TearDown's check of a single request shows that the array was not also asked for the
 // object. The initiator override also reports USECHAP as true, and that is what
 // modifyIscsiInitiator gets when it reads the initiator.
@@ -120,6 +121,26 @@
     EXPECT_EQ(hosts.createHost(mo).ID, "own 9");
 }
 
+TEST_F(VirtualReads, OfANewLunGroup)
+{
+    OwnLunGroups lunGroups(&manager);
+    platform.reply(Reply::object(R"({"ID":"9"})"));
+    LunGroupMO mo;
+    mo.NAME = "x";
+    EXPECT_EQ(lunGroups.createLunGroup(mo).ID, "own 9");
+}
+
+TEST_F(VirtualReads, OfANewInitiator)
+{
+    OwnInitiators initiators(&manager);
+    // The caller chooses the ID of an initiator. The array answers with the same one, so it does not
+    // matter here which of the two is read back.
+    platform.reply(Reply::object(R"({"ID":"iqn"})"));
+    IscsiInitiatorMO mo;
+    mo.ID = "iqn";
+    EXPECT_EQ(initiators.createIscsiInitiator(mo).ID, "own iqn");
+}
+
 TEST_F(VirtualReads, OfListedLuns)
 {
     OwnLuns luns(&manager);
@@ -129,6 +150,18 @@
     EXPECT_EQ(luns.getLunByHost("3", query).at(0).ID, "own 1");
 }
 
+TEST_F(VirtualReads, OfTheLunsOfALunGroup)
+{
+    OwnLuns luns(&manager);
+    platform.reply(Reply::list(R"([{"ID":"1"},{"ID":"2"}])"));
+    LunQuery query;
+    const std::vector<LunMO> listed = luns.getLunByLunGroup("3", query);
+    // Two entries show that the read is not only of the first one, and that the array's order is kept.
+    ASSERT_THAT(listed, SizeIs(2));
+    EXPECT_EQ(listed.at(0).ID, "own 1");
+    EXPECT_EQ(listed.at(1).ID, "own 2");
+}
+
 TEST_F(VirtualReads, OfListedSnapshots)
 {
     OwnSnapshots snapshots(&manager);
@@ -137,11 +170,35 @@
     EXPECT_EQ(snapshots.getSnapshotByHost("3", query).at(0).ID, "own 1");
 }
 
+TEST_F(VirtualReads, OfTheSnapshotsOfALunGroup)
+{
+    OwnSnapshots snapshots(&manager);
+    platform.reply(Reply::list(R"([{"ID":"1"}])"));
+    SnapshotQuery query;
+    EXPECT_EQ(snapshots.getSnapshotByLunGroup("3", query).at(0).ID, "own 1");
+}
+
 TEST_F(VirtualReads, OfTheLunGroupOfAView)
 {
     OwnLunGroups lunGroups(&manager);
     platform.reply(Reply::list(R"([{"ID":"1"}])"));
     EXPECT_EQ(lunGroups.getLunGroupByMappingView("3").ID, "own 1");
+}
+
+TEST_F(VirtualReads, OfTheLunGroupsOfALun)
+{
+    OwnLunGroups lunGroups(&manager);
+    platform.reply(Reply::list(R"([{"ID":"1"}])"));
+    LunGroupQuery query;
+    EXPECT_EQ(lunGroups.getLunGroupByLun("3", query).at(0).ID, "own 1");
+}
+
+TEST_F(VirtualReads, OfTheLunGroupsOfASnapshot)
+{
+    OwnLunGroups lunGroups(&manager);
+    platform.reply(Reply::list(R"([{"ID":"1"}])"));
+    LunGroupQuery query;
+    EXPECT_EQ(lunGroups.getLunGroupBySnapshot("3", query).at(0).ID, "own 1");
 }
 
 TEST_F(VirtualReads, OfPortsInABatch)
